In the list font dialog, the font choice is filled purely by field position, both when the dialog reads its boxes and when the zone list's settings are handed to it. Four of the fields are plain bools, so reordering them would silently swap styles such as italic and underline; a comment in the code already warns about this. The sample also pairs the boxes with the styles separately from the result. Please make these pairings explicit and safe against reordering, and let the sample and the result share one reading of the boxes. Users should notice no difference.

The dialog's result is a FontChoice with two strings, name and size, followed by four bools. ListFontDialog::choice() returns it as a braced list of six values, and only the order of those values decides which box ends up in which field. The comment above it admits the weakness: a changed order in the struct would swap the styles without a compile error. A comment that asks the next reader to be careful is a poor substitute for code that cannot go wrong that way.

chooseListFont has the same weakness in the other direction and carries no warning. It passes font.font, the size as text and the four style flags to getFont as an unnamed list in the middle of the argument list. The settings call the last flag strikethru while FontChoice calls it strikeOut, so a reader has to count positions to see that the two belong together.

Suppose somebody puts underline before italic in FontChoice. With only m_italicBox checked, the present choice() still writes its fourth value, true, into the fourth field, which is now underline. The result says underlined and not italic, and every type matches, so the compiler accepts it. An extra bool inserted between italic and underline would do similar harm: it would take the underline value, underline would take the strike-out value, and strikeOut would fall back to its default of false.

Designated initializers remove the cause. With .italic = m_italicBox->isChecked(), the value goes to the field that is named. C++20 also requires designators to follow the declaration order, so after a reordering a strict compiler rejects the code, and a lenient one that accepts it still assigns by name. Neither outcome swaps two styles. The program's headers already use std::span and defaulted comparison operators, so the language version is not an obstacle.

I considered default-constructing a FontChoice and assigning its fields one by one. That is just as safe against reordering, but it needs a mutable local and six statements where one expression will do. Giving the four styles distinct types would be stronger still, but it would change FontChoice itself and everything that fills its styles, though not callers that pass only a name and a size in braces. That is far too much for this problem, and those short braced calls keep working as they are.

For the settings side I want a small function in the unnamed namespace, choiceFromSettings, instead of six designators inside the getFont call. The call then reads as parent, title, starting choice and limit, and the pairing of strikethru with strikeOut gets a line of its own. The function only builds a value, so the rest of chooseListFont is unaffected.

updateFontSample is the third place that pairs boxes with styles. It already does so by name, through setBold, setItalic and the others, so it is not exposed to a reordering. It does repeat which box means what, though, and the sample is meant to show exactly what the dialog would hand back. If it takes its values from choice(), the sample and the result share a single reading of the boxes. The cost is a FontChoice per redraw, which is negligible for something that happens when a user clicks.

The behaviour of the sample has to survive this. It still starts from m_sampleLabel->font(), an empty name still skips setFamily, and the size still goes through fontSizeFromText with m_maxSize before setPointSizeF. With an empty name box, the size text 500 and a limit of 120, both the present and the new lines leave the family and the point size alone and apply only the four styles. Nothing in the function changes a box, so reading them all at the start gives the same values as reading each one where it is needed.

An ordinary input shows that the result stays the same too. Take settings with the font Arial, size 9.5, bold and strikethru true, and the other two flags false. Today the starting choice has the name Arial, the size text 9.5, and bold and strikeOut set. choiceFromSettings produces the same six values, because it uses the same QString::number call and the same flags. Callers of getFont and chooseListFont therefore have nothing to adapt.

For tests, a plain round trip is weaker than it looks. If italic and underline were swapped in FontChoice today, the settings would be mixed up on the way in and mixed up again on the way out, and the two mistakes would probably cancel out, provided setChoice ticks the boxes by field name. The user would see the wrong box ticked while the returned settings looked right. A useful test sets one style at a time, checks the matching box and the sample's font while the dialog is open, and only then presses OK and compares the settings.

@@ -74,6 +74,20 @@
     // The longest family name would make the box as wide as the screen.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// The list's font settings as the dialog starts out with them. Every field is named, so a changed
+// order in FontChoice cannot swap two styles here.
+FontChoice choiceFromSettings(const ListFontSettings& font)
+{
+    return {
+        .name = font.font,
+        .size = QString::number(font.size),
+        .bold = font.bold,
+        .italic = font.italic,
+        .underline = font.underline,
+        .strikeOut = font.strikethru,
+    };
 }
 
 } // namespace
@@ -217,13 +231,18 @@
     updateFontSample();
 }
 
-// The values fill FontChoice by position. Its four styles are all bool, so a changed order there
-// would swap them here without a compile error.
+// Says for the result and the sample alike which box holds which field. The four styles are all
+// bool, so the fields are named: a changed order in FontChoice cannot swap them here.
 FontChoice ListFontDialog::choice() const
 {
-    return {m_fontNameBox->currentText(), m_fontSizeBox->currentText(),
-            m_boldBox->isChecked(),       m_italicBox->isChecked(),
-            m_underlineBox->isChecked(),  m_strikeOutBox->isChecked()};
+    return {
+        .name = m_fontNameBox->currentText(),
+        .size = m_fontSizeBox->currentText(),
+        .bold = m_boldBox->isChecked(),
+        .italic = m_italicBox->isChecked(),
+        .underline = m_underlineBox->isChecked(),
+        .strikeOut = m_strikeOutBox->isChecked(),
+    };
 }
 
 void ListFontDialog::updateFontSample()
@@ -231,17 +250,18 @@
     // Starts from the font the sample has now, so an empty name or an unusable size leaves the
     // last good one in place.
     QFont font = m_sampleLabel->font();
-    const QString name = m_fontNameBox->currentText();
-    if (!name.isEmpty()) {
-        font.setFamily(name);
-    }
-    if (const std::optional<double> size = fontSizeFromText(m_fontSizeBox->currentText(), m_maxSize)) {
+    // The same reading of the boxes that OK hands back, so the sample cannot differ from it.
+    const FontChoice current = choice();
+    if (!current.name.isEmpty()) {
+        font.setFamily(current.name);
+    }
+    if (const std::optional<double> size = fontSizeFromText(current.size, m_maxSize)) {
         font.setPointSizeF(*size);
     }
-    font.setBold(m_boldBox->isChecked());
-    font.setItalic(m_italicBox->isChecked());
-    font.setUnderline(m_underlineBox->isChecked());
-    font.setStrikeOut(m_strikeOutBox->isChecked());
+    font.setBold(current.bold);
+    font.setItalic(current.italic);
+    font.setUnderline(current.underline);
+    font.setStrikeOut(current.strikeOut);
     m_sampleLabel->setFont(font);
 }
 
@@ -283,10 +303,7 @@
                     const std::function<void(const QString&)>& status)
 {
     const std::optional<FontChoice> chosen =
-        ListFontDialog::getFont(parent, u"Fonts"_s,
-                                {font.font, QString::number(font.size), font.bold, font.italic,
-                                 font.underline, font.strikethru},
-                                ListFontMaxSize);
+        ListFontDialog::getFont(parent, u"Fonts"_s, choiceFromSettings(font), ListFontMaxSize);
     if (!chosen) {
         return false;
     }
